The key pick-up tests send a body only straight through the middle of the key, in one direction. A trigger volume that reaches too far, or one that misses a firefighter who just clips its edge, could go unnoticed. So could a taken key that answers again when the player turns round.

Please cover the firefighter walking close beside the key without touching it, clipping it off-centre on either side, and walking back over a key already picked up. The existing checks must keep their meaning, and the game itself should not change.

The walking body in these tests has one possible route. `Walker` takes only a layer and always places the node at {0, 0, -4}, and `WalkThrough` always sets the velocity to {0, 0, 4}. For a key at the origin, this means that the body's centre passes exactly through the key's centre, from the same side each time.

That route is the least demanding one for a trigger volume. A volume of half the intended size would still be hit, and so would a volume several times too large. The layer check is exercised by varying the number passed to `Walker`, but the extent of the volume is hardly checked at all. The single forward pass also says nothing about what happens when the same firefighter comes back to the place of a key already taken.

The need is therefore for routes that can differ, and I want the present calls to keep working as they are. I give `Walker` a second parameter for the starting point, with {0, 0, -4} as its default, and `WalkThrough` a second parameter for the velocity, with {0, 0, 4} as its default. A call such as `WalkThrough(Walker(GameConst::Data().characterLayer))` then means the same as it does now.

The alternative is to leave the walker alone and move the key sideways, since `MakeKey` already takes a position. That would cover the offsets, but it could not express a walk back. It would also make each test reason about where the key's child nodes end up. Keeping the key at the origin and moving the body puts all the geometry into one coordinate of the walker.

The offsets follow from the radii named in the comment inside `Walker`, 0.8 for the key and 0.4 for the body, which add up to 1.2. At x = 1.5 the centres never come closer than 1.5, so the spheres stay 0.3 apart. At x = 1.0 they overlap while z lies between about -0.66 and 0.66. At 4 units a second that is roughly a third of a second, or about sixteen frames of 0.02 s, which is long enough not to depend on where a single step falls. I keep away from 1.2 itself, because a result at exact contact would depend on rounding and on the physics engine's contact tolerance.

As a concrete example, take the firefighter's layer. `Walker(layer)` starts at {0, 0, -4} today, and there is no argument that could make it start anywhere else. With the new parameter, `Walker(layer, {1.5f, 0, -4})` starts at x = 1.5 and travels to about z = 8 without touching the key, so `Key::Holding` must stay false. `Walker(layer, {1.0f, 0, -4})` clips the volume, so `Key::Holding` must become true. Both sides are tried, with -1.5 and 1.5 for the miss and -1.0 and 1.0 for the clip, so that a volume shifted along x would show as well.

The near-miss test can use one key for both passes, because a pass that misses must leave the key lying there for the next one. The clipping test needs a fresh key for each side, because the first pass takes the key. Making a new key is expected to clear `Key::Holding`, which the existing pick-up test already asserts for its second key. I assert it again before each walk, so that a true value afterwards can only come from that walk.

For the walk back, the same body is sent first with the default velocity and then with {0, 0, -4}. The first walk covers 12 units and ends near z = 8, and the second covers the same distance and ends near z = -4, so it crosses the key's place again. A silent failure here would be a body that never gets back, since the test would then pass without proving anything. I therefore also check that its final z is below -1.2, which is beyond the far end of the overlap.

`Key::Holding` is already true after the first pick-up, so a second pick-up would not be visible in it. I set it to false by hand between the two walks and expect it to stay false. The count of "collect-04" plays must also stay at one. These two checks are independent, so a second pick-up that only plays the sound or only sets the flag is still caught. I deliberately do not look at the effect node after the walk back, because how long it should stay active is not something this test needs to fix.

The new cases ask the same three questions about the key as the present ones: whether the model is active, whether the effect is active, and whether the trigger collider is in the world. I put each set of answers into a small helper in the fixture, one for a key still lying there and one for a taken key, and let the two existing tests use them. The same three expectations are still evaluated at the same points. `Key::Holding` stays out of the helpers, because it is a static of the class and does not describe one particular key.

A failure inside a helper or a loop is harder to place, because the reported line is shared by several passes. `SCOPED_TRACE` with the x offset solves this in both loops, since the message then names the side that failed. GoogleTest already provides it, so no new include is needed.

Two comments have to follow the change. The one above the fixture says that the body goes through the volume, and it now also goes past it. The one in `Walker` gives the start and the overlap as if they were fixed, so it has to say that the figures hold for the default start and for the line through the key. The new tests create a HUD just as the existing pick-up test does. Whether a key can be picked up without one is a separate question, and I would have to check it in `Key` before writing an expectation for it.

@@ -16,8 +16,8 @@
 namespace orrin::test {
 namespace {
 
-// Sends a sphere body through a key's trigger volume and reads the result from the key, the HUD
-// node and the count of played sounds. The builders assemble each node tree while it is inactive
+// Sends a sphere body through or past a key's trigger volume and reads the result from the key, the
+// HUD node and the count of played sounds. The builders assemble each node tree while it is inactive
 // and activate it last, so components wake with their fields set. A walk then runs frame by frame
 // until the body is past the key. Key::Holding and the stored appearance index outlive a single
 // key, so several tests make a second one to see what it resets or keeps.
@@ -37,22 +37,34 @@
         n->SetActive(true);
         return key;
     }
-    // A body that walks through the key's place along +z.
-    Rigidbody* Walker(int layer) {
-        // Starts at z = -4 and at 4 units a second for 150 frames of 0.02 s covers 12 units,
-        // ending near z = 8. The radii add up to 0.8 + 0.4 = 1.2, so the two spheres overlap from
-        // about z = -1.2 to 1.2. Gravity is off because a falling body would miss the key.
+    // A body that starts at `from`; the default start lies on the line through a key at the origin.
+    Rigidbody* Walker(int layer, const Vec3& from = {0, 0, -4}) {
+        // From the default start, 150 frames of 0.02 s at 4 units a second cover 12 units and end
+        // near z = 8. The radii add up to 0.8 + 0.4 = 1.2, so on that line the two spheres overlap
+        // from about z = -1.2 to 1.2. Gravity is off because a falling body would miss the key.
         Node* n = MakeNode("Walker");
-        n->SetPosition({0, 0, -4});
+        n->SetPosition(from);
         n->SetLayer(layer);
         n->AddComponent<SphereCollider>()->SetRadius(0.4f);
         auto* rb = n->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
         return rb;
     }
-    void WalkThrough(Rigidbody* body) {
-        body->SetVelocity({0, 0, 4});
+    void WalkThrough(Rigidbody* body, const Vec3& velocity = {0, 0, 4}) {
+        body->SetVelocity(velocity);
         Frames(150, 0.02f);
+    }
+    // The state of one key before and after its pick-up. Key::Holding is shared by all keys, so
+    // the tests check it themselves.
+    static void ExpectLying(const Key* key) {
+        EXPECT_TRUE(key->model->ActiveSelf());
+        EXPECT_FALSE(key->fx->ActiveSelf());
+        EXPECT_TRUE(key->triggerCollider->InWorld());
+    }
+    static void ExpectTaken(const Key* key) {
+        EXPECT_FALSE(key->model->ActiveSelf());
+        EXPECT_TRUE(key->fx->ActiveSelf());
+        EXPECT_FALSE(key->triggerCollider->InWorld());
     }
     CollectKeyUI* MakeHud(bool withAnimator = true) {
         Node* hud = MakeNode("CollectKey");
@@ -70,9 +82,7 @@
     Key* key = MakeKey({0, 0, 0});
     WalkThrough(Walker(GameConst::Data().characterLayer + 1));
     EXPECT_FALSE(Key::Holding);
-    EXPECT_TRUE(key->model->ActiveSelf());
-    EXPECT_FALSE(key->fx->ActiveSelf());
-    EXPECT_TRUE(key->triggerCollider->InWorld());
+    ExpectLying(key);
     EXPECT_FALSE(hud->anim->ActiveSelf());
     EXPECT_EQ(Plays("collect-04"), 0);
 }
@@ -86,9 +96,7 @@
     EXPECT_FALSE(hud->anim->ActiveSelf());
     WalkThrough(Walker(GameConst::Data().characterLayer));
     EXPECT_TRUE(Key::Holding);
-    EXPECT_FALSE(key->model->ActiveSelf());
-    EXPECT_TRUE(key->fx->ActiveSelf());
-    EXPECT_FALSE(key->triggerCollider->InWorld());
+    ExpectTaken(key);
     EXPECT_TRUE(hud->anim->ActiveSelf());
     // The overlap lasts about 0.6 s, some thirty frames, and still has to give one sound.
     EXPECT_EQ(Plays("collect-04"), 1);
@@ -96,6 +104,48 @@
     // The next level's key starts the count again.
     MakeKey({10, 0, 0});
     EXPECT_FALSE(Key::Holding);
+}
+
+// The radii add up to 1.2, so a pass 1.5 to the side leaves a gap of 0.3 between the spheres.
+TEST_F(KeyTest, TheFirefighterPassingBesideTheKeyLeavesItInPlace) {
+    CollectKeyUI* hud = MakeHud();
+    Key* key = MakeKey({0, 0, 0});
+    for (const float x : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(x);
+        WalkThrough(Walker(GameConst::Data().characterLayer, {x, 0, -4}));
+        EXPECT_FALSE(Key::Holding);
+        ExpectLying(key);
+    }
+    EXPECT_FALSE(hud->anim->ActiveSelf());
+    EXPECT_EQ(Plays("collect-04"), 0);
+}
+
+// 1.0 to the side the spheres still overlap, from about z = -0.66 to 0.66.
+TEST_F(KeyTest, ClippingTheKeyOffCentreIsEnoughToPickItUp) {
+    MakeHud();
+    for (const float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        Key* key = MakeKey({0, 0, 0});
+        EXPECT_FALSE(Key::Holding);
+        WalkThrough(Walker(GameConst::Data().characterLayer, {x, 0, -4}));
+        EXPECT_TRUE(Key::Holding);
+        ExpectTaken(key);
+    }
+}
+
+TEST_F(KeyTest, WalkingBackOverATakenKeyDoesNotPickItUpAgain) {
+    MakeHud();
+    MakeKey({0, 0, 0});
+    Rigidbody* firefighter = Walker(GameConst::Data().characterLayer);
+    WalkThrough(firefighter);
+    ASSERT_TRUE(Key::Holding);
+    // Cleared by hand, so that a second pick-up would show.
+    Key::Holding = false;
+    WalkThrough(firefighter, {0, 0, -4});
+    // The way back proves something only if it crossed the key's whole place.
+    EXPECT_LT(firefighter->GetNode()->Position().z, -1.2f);
+    EXPECT_FALSE(Key::Holding);
+    EXPECT_EQ(Plays("collect-04"), 1);
 }
 
 TEST_F(KeyTest, TheHudWithoutAnimatorShowsNothing) {
